Starting system audio capture does avoidable work before the first sample can arrive. Each start that finds an output device asks that device for its name twice, just to fill two log lines, and that query may go out to the sound server. The sample buffer is also allocated up front, even when there is no default output device or its configuration cannot be read.

A start should query the name once and should allocate the buffer only after the device and its configuration are known. Log texts, including both fallback names, and returned errors must stay as they are.

The cost I care about here is the time between calling start_system_capture and the loopback stream playing. Everything that open_loopback does before start_loopback_stream delays the first captured sample. The client starts a capture for a screen share and also starts a fresh one while it stops an old one, so this path probably runs more than once in a session, with the user waiting for sound.

The first waste is the name. name_or takes a Device and calls device.name() itself, and open_loopback calls name_or twice: once with the fallback "Unknown" for the log line that describes the format, and once with "Unknown WASAPI device" for the device_name out-parameter. The two calls differ only in their fallback text. Device::name() returns a Result because a device can vanish or refuse to answer, so with the PulseAudio backend it is probably a round trip to the sound server. Whether the backend already keeps the name would have to be checked, but one query is enough in either case.

The second waste is the ring. start_system_capture calls make_sample_ring(kLoopbackRingSamples) before it even picks a host. If open_loopback then fails because default_loopback_device returns an error, the ring has been allocated and zeroed for nothing. The constant is 19200 float samples, so this is not a huge amount, but the work buys nothing on that path. The ring sits there only because open_loopback takes its producer as a parameter.

Both problems come from the shape of open_loopback: it accepts a ring it does not need until late, and it hands the name back through a reference. I want it to own both steps. It asks for the name once, right after the device is known, and keeps the Result. It makes the ring directly before start_loopback_stream, which is the first call that needs a producer. It then returns the stream, the consumer and the name together in a small local struct, OpenedLoopback.

Keeping the Result, and not a finished string, matters for the two fallbacks. If I resolved the name to one string early, a device that refuses to tell its name would get the same placeholder in both log lines, and one of the texts would change. With name_or taking the Result, each use still supplies its own fallback. Adding the name to LoopbackStream is no better, because that type is declared in a header and the name is only needed for log lines. Splitting the device lookup out into start_system_capture would also work, but it would spread the opening sequence over two functions.

Take a device named "Speakers" at 48000 Hz with 2 channels in F32. Today name() runs twice, and both the format line and the final "ready" line print "Speakers". Afterwards name() runs once and both lines print the same text. If name() fails, today's two failing queries give "Unknown" and then "Unknown WASAPI device"; afterwards a single failing query gives the same pair. The one difference is a device whose answer changes between the two calls: today the lines could disagree, while afterwards both follow the same answer.

Now take a host without a default output device. Today the ring is built first, then default_loopback_device fails and its error is returned. Afterwards the same error comes back from the same check, and no ring has been made. A device with an unsupported sample format still costs a ring, because start_loopback_stream receives the producer before it can report the format. Avoiding that would need a separate format check, which I don't think is worth duplicating.

Ownership needs some care. In start_system_capture I bind loopback, samples and device_name as references into opened, so opened has to live until the function returns, which it does as a local. The consumer moves into the worker thread and the LoopbackStream moves into capture.loopback_, still only after the thread exists. If creating the thread throws std::system_error, returning destroys opened and with it the running stream, so the capture stays idle as it does today. The comment in that catch block should name opened, since that is now the object that closes the stream.

The thread split on the ring does not change: the producer goes into the device callback and the consumer goes to the worker. The ring's capacity is the same too, so the gap between the stream starting to play and the worker starting to read is covered as before. This speeds up starting only; the work done for each device buffer is untouched.

A test with a fake host can pin down the useful parts. A successful start should call name() exactly once on the output device. A device whose name() fails should still start. A host returning no output device should still yield the same error and leave running() false, and a later start with a device present should succeed. The skipped allocation is harder to observe from outside, so I would leave it to review.

@@ -30,24 +30,34 @@
     return std::move(receiver);
 }
 
-std::string name_or(const platform::audio::Device& device, const char* fallback) {
-    auto name = device.name();
+// A playing loopback, the end of the ring its samples are read from, and the device's name for
+// the log.
+struct OpenedLoopback {
+    LoopbackStream loopback;
+    RingConsumer samples;
+    std::string device_name;
+};
+
+// Takes the answer and not the device, so that one query can serve several fallbacks.
+std::string name_or(const platform::Result<std::string>& name, const char* fallback) {
     return name ? *name : fallback;
 }
 
-// Opens and starts the loopback of the default output device into `ring`.
-platform::Result<LoopbackStream> open_loopback(platform::audio::Host& host, RingProducer ring,
-                                               const std::shared_ptr<AudioStats>& stats,
-                                               std::string& device_name) {
+// Opens and starts the loopback of the default output device into a ring of its own. Whatever
+// happens before the stream plays delays the first sample, so nothing here is done twice or
+// before it is needed.
+platform::Result<OpenedLoopback> open_loopback(platform::audio::Host& host,
+                                               const std::shared_ptr<AudioStats>& stats) {
     auto loopback = default_loopback_device(host);
     if (!loopback) {
         return loopback.error();
     }
     auto& [device, config] = *loopback;
+    // Asked once for both log lines, since the device may have to ask the sound server.
+    const auto name = device->name();
     logger(kLoopbackTarget)
-        .info("🔊🎤 System audio capture: {} @ {}Hz, {}ch, {}", name_or(*device, "Unknown"),
+        .info("🔊🎤 System audio capture: {} @ {}Hz, {}ch, {}", name_or(name, "Unknown"),
               config.sample_rate, config.channels, platform::audio::format_name(config.format));
-    device_name = name_or(*device, "Unknown WASAPI device");
 
     // Runs long after this function has returned, so it holds its own share of stats. Stream
     // errors land in the same counter as a full ring.
@@ -55,13 +65,17 @@
         logger(kLoopbackTarget).error("System audio capture error: {}", error.message);
         stats->input_overruns.fetch_add(1, std::memory_order_relaxed);
     };
-    auto stream = start_loopback_stream(*loopback, std::move(ring), stats, std::move(on_error));
+    // Allocated only now that there is a device to record. The producer goes to the device
+    // callback and the consumer to the worker, one thread at each end.
+    auto [producer, consumer] = make_sample_ring(kLoopbackRingSamples);
+    auto stream = start_loopback_stream(*loopback, std::move(producer), stats, std::move(on_error));
     if (!stream) {
         return stream.error();
     }
     logger(kLoopbackTarget).info("🔊🎤 System audio capture started");
     // The device is moved out only now, because building the stream above still needed it.
-    return LoopbackStream{std::move(device), config, stats, std::move(*stream)};
+    return OpenedLoopback{LoopbackStream{std::move(device), config, stats, std::move(*stream)},
+                          std::move(consumer), name_or(name, "Unknown WASAPI device")};
 }
 
 }  // namespace
@@ -125,30 +139,27 @@
     if (capture.running_) {
         return {};
     }
-    // The producer goes to the device callback and the consumer to the worker, one thread at each
-    // end.
-    auto [producer, consumer] = make_sample_ring(kLoopbackRingSamples);
     auto host = capture.host_ ? capture.host_ : platform::audio::default_host();
-    std::string device_name;
-    auto loopback = open_loopback(*host, std::move(producer), capture.stats_, device_name);
-    if (!loopback) {
-        return loopback.error();
+    auto opened = open_loopback(*host, capture.stats_);
+    if (!opened) {
+        return opened.error();
     }
+    auto& [loopback, samples, device_name] = *opened;
     // Copied now because loopback is moved into the capture before the last log line needs the
     // rate.
-    const std::uint32_t rate = loopback->config.sample_rate;
+    const std::uint32_t rate = loopback.config.sample_rate;
     auto [sender, receiver] = platform::bounded<SystemAudioPacket>(kPacketChannelCapacity);
     try {
         capture.worker_ =
-            std::jthread(system_audio_worker, std::move(sender), std::move(consumer), rate);
+            std::jthread(system_audio_worker, std::move(sender), std::move(samples), rate);
     } catch (const std::system_error& error) {
-        // The stream is already running at this point; returning destroys the local loopback and
-        // so closes it.
+        // The stream is already running at this point; returning destroys `opened` and so closes
+        // it.
         return platform::fail(std::string("Failed to start system audio worker: ") + error.what());
     }
     // Replaces the receiver of an earlier run, and packets not yet taken from it are lost.
     capture.packets_ = std::move(receiver);
-    capture.loopback_ = std::move(loopback).value();
+    capture.loopback_ = std::move(loopback);
     capture.running_ = true;
     logger(kTarget).info("🔊🎤 System audio capture ready: {} @ {}Hz", device_name, rate);
     return {};
